An argument that belongs to no option, such as the second name in `-I a.txt b.txt`, is ignored in silence, so a forgotten letter or quote goes unnoticed. After a successful scan, warn about such arguments, naming at most five and counting the rest. The scan must still succeed.

Once the getopt pass is over, ScanOptions sets optind back to 1, frees the copied vector and returns result. At that moment optind still holds the index of the first argument that getopt has not consumed, and resetting it throws that information away. Nobody is told that part of the command line has no effect. The user may have forgotten an option letter, or left a file name with a blank in it unquoted, and the run then proceeds with something other than what was intended.

I want a warning and not a refusal. Both gasearch and rsearch give up when ScanOptions returns a nonzero value, so refusing would break command lines that work today. The check belongs just before optind is reset and before FreeCargv, because it needs both the index and the copied strings. It has to read the copy and not the caller's argv, since getopt permutes the vector that it scans and optind refers to that order. It also has to depend on result being 0: after a refused option the scan stops early, so the arguments beyond optind may be perfectly good options that were not reached.

Take the option string "a:b:w:x" and the arguments `prog -a 1 extra -b 2`. With glibc, the scan moves `extra` to the end and leaves optind at 5 with argc at 6. Today the call returns 0 and says nothing about `extra`; with the warning it still returns 0, but it also writes " ## Warning: Ignored argument: 'extra'". A shell pattern can leave a great many names behind, so I limit how many are named. If `-a *.txt` expands to eight files, the option takes one and seven remain: five are named, and a last line gives 2 as the number of further ones. A getopt that stops at the first operand leaves later options unread too, and the wording stays true for them because they are ignored as well.

The warning goes through log_sys, which writes to standard output, so anything that compares the programs' complete output with such arguments present will see the extra lines. That still has to be checked. Tests should pin down silence when nothing is left over, one line for a single leftover, exactly five lines without a count for five leftovers, and the additional count line from six onwards. They should also confirm that a refused option produces no such warning, and that the return value remains 0 when the warning appears.

@@ -20,6 +20,20 @@
     " ## Error: The file name of option -%c is too long (at most %d characters).\n";
 constexpr char kMsgBadSeed[] =
     " ## Error: Invalid seed for option -S: '%s' (a whole number from 0 to 4294967295).\n";
+constexpr char kMsgIgnored[] = " ## Warning: Ignored argument: '%s'\n";
+constexpr char kMsgMoreIgnored[] = " ## Warning: Further ignored arguments: %d\n";
+
+constexpr int kIgnoredNamed = 5;   // a shell pattern can leave hundreds; the rest are only counted
+
+// Warns of the arguments a finished scan left over. argv is the vector getopt scanned (and
+// permuted), with optind still where the scan ended.
+void warnIgnoredArguments(int argc, char **argv) {
+    const int firstUnnamed = optind + kIgnoredNamed;
+    for (int i = optind; i < argc && i < firstUnnamed; ++i) {
+        log_sys(kMsgIgnored, argv[i]);
+    }
+    if (argc > firstUnnamed) log_sys(kMsgMoreIgnored, argc - firstUnnamed);
+}
 
 // Restarts getopt's scanner, whatever an earlier scan left behind.
 void restartGetopt() {
@@ -56,6 +70,8 @@
             }
         }
     }
+    // A refused option stops the scan early: what follows it was not ignored, only not reached.
+    if (result == 0) warnIgnoredArguments(argc, copy.data());
     optind = 1;
     FreeCargv(argc, copy.data());
     return result;
